A large read that goes on in pieces stops at the size the file had when the read began. If another process appends while the pieces are in flight, read() comes back without the new bytes, although it should read until the file ends. A read with a count larger than the file held falls short in the same way. Such a read should also return what the file has gained, up to its count when it has one, and leave the position after those bytes. Reads of files that do not grow should give what they give today.

A split read works on a fixed range. By the time SplitRun exists, the plan has a start and a length, and result() treats that length as the most the call can return. It keeps the bytes object as it is when outcome.arrived equals plan_.length(), shrinks it when fewer bytes arrived, and restores the position to start plus outcome.arrived. Nothing in it can return a byte past the range.

That length comes from the file's size at the first step, before any piece is read. The declaration of split_read_job promises one result "as the same read in one call would give it". A single read to the end keeps asking until the file has no more, so it probably picks up bytes appended while it runs. The split version does not, and the gap matters most on slow storage with large files, where the pieces take longest.

Take a file of 67108864 bytes, read with read() from position 0, to which another process appends 1048576 bytes while the pieces are in flight. Today every piece comes back whole, outcome.arrived is 67108864, and both the result and the new position stop there. The caller takes that for the whole file and learns of the rest only by reading again. With the change, the result holds 68157440 bytes and the position is 68157440.

A count has the same problem when it exceeds what the file held. With read(104857600) on that same file, the plan covers 67108864 bytes, so the call still asks for 37748736 more. If the file gains 6291456 bytes in the meantime, the result should be 73400320 bytes, because the count allows them. A count that the range already satisfies asks for nothing further, and it should cost no extra system call.

The place to look for new bytes is the engine thread that reads the last piece. It already holds a PositionalUse, so the descriptor stays open, and it has just read up to the end of the range. When its piece has got as many bytes as its length, it goes on from there with read_at until a read brings nothing or the count is satisfied. If the last piece is short, the file ended inside it or a read failed, and there is nothing to go on to.

I considered a separate job, submitted once all the pieces are back. It would look for growth a little later, but every read to the end would pay for another trip through the loop and another hand-over to a thread, usually to learn that the file ends where expected. Continuing in the last piece normally costs one more read that returns 0. Measuring the size again and cutting the new part into pieces is also possible, but the growth during one read is usually small next to the range.

The extra bytes cannot go into the result's memory, which is exactly as long as the range, and an engine thread must not resize a Python object. So a small class, Growth, keeps them in a ByteBuffer. It starts with room for 65536 bytes and doubles that room when it is full, never asking for more than the call still wants. The buffer is not cleared, so the usual case of no growth costs an allocation and one read.

On the loop's thread, result() adds the two sizes, resizes the bytes object if the total differs from the range's length, and copies the growth in after the range. The copy runs with the interpreter lock held. For ordinary growth it is short, but a file that gains hundreds of megabytes during one read would hold the loop for that copy. I accept this, because the alternative is for the call to leave the bytes out.

The growth counts only when the range is whole. If an earlier piece stops short, for instance because the file was truncated and then written again, the bytes after that piece do not join the run, and neither does anything past the last piece. The condition outcome.arrived == plan_.length() decides this, so a short run gives the same bytes and the same position as now.

Failures need two rules. When a read past the range fails with IoError, the bytes before it stand, just as result() already keeps what arrived before a failed piece. The position is left after those bytes, so the next read starts where the trouble is. Running out of memory for the growth says nothing about the file, so I keep that exception and raise it from result() before the bytes object is released and before the position moves. The call then fails and the same bytes can be read again.

The threads need no new synchronisation. Only the thread that runs the last piece writes to the growth, and result() runs once every piece has been handed back through the completion queue, whose lock orders the two. That is the same arrangement the pieces rely on for got and error_number.

The limit is computed in ReadFirstJob::deliver(), where both the count and the plan are at hand. It is the count less plan.length() when there is a count, and the largest 64-bit value when there is none. The subtraction cannot wrap, because the planned length is the smaller of the count and what the file held. SplitRun takes the limit as one more constructor argument, and that class is used only in this file, so the functions its header declares stay as they are. The includes gain what the new code uses directly, and algorithm also covers the std::min that is called here already.

A writer that appends faster than the file can be read would keep a read without a count going. A plain loop that reads until the end behaves the same way, and a caller who wants a bound can pass a count.

Tests should grow the file after the first step has taken the size and before the last piece finishes, which needs storage whose reads a test can hold back. They should pin the result and the position for read() on a grown file, for a count that ends inside the growth, and for a count that the range meets exactly even though the file has grown. One more should make an earlier piece short while the last piece comes back whole, and check that nothing past the short piece is returned. A file that does not grow should give the bytes and the position it gives now.

@@ -1,8 +1,12 @@
 #include "split_read_job.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #include <utility>
 
+#include "byte_buffer.hpp"
 #include "engine_errors.hpp"
 #include "engine_file_locks.hpp"
 #include "file_job.hpp"
@@ -37,6 +41,63 @@
     std::size_t index_;
 };
 
+// The bytes past the range that was cut into pieces: what the file has gained since its size was
+// taken, up to as many as the read still asks for. They wait in memory of their own, since the
+// result's is as long as the range.
+class Growth {
+public:
+    static constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+    Growth(std::uint64_t offset, std::uint64_t most) : offset_(offset), most_(most) {}
+
+    // On an engine thread: reads until the file ends or the read has all it asks for. A failed
+    // read ends it too, and the bytes before it stand, as they do before a piece that failed;
+    // running out of memory is the call's failure.
+    void read(int fd) noexcept {
+        try {
+            while (size_ < most_) {
+                if (size_ == bytes_.size()) {
+                    bytes_.resize(next_room());
+                }
+                const std::size_t arrived =
+                    read_at(fd, bytes_.data() + size_, bytes_.size() - size_, offset_ + size_);
+                if (arrived == 0) {
+                    return;
+                }
+                size_ += arrived;
+            }
+        } catch (const IoError &) {
+            return; // the next read, from the position after these bytes, meets it
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // On the loop's thread, once the pieces are back: how many bytes there are, or the failure.
+    std::size_t size() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return size_;
+    }
+
+    void copy_to(char *destination) const { std::memcpy(destination, bytes_.data(), size_); }
+
+private:
+    static constexpr std::size_t kFirstRoom = 0x10000; // most files have not grown at all
+
+    std::size_t next_room() const {
+        const std::size_t room = std::max(kFirstRoom, size_ * 2);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(room, most_));
+    }
+
+    std::uint64_t offset_; // in the file: the end of the range
+    std::uint64_t most_;
+    ByteBuffer bytes_;
+    std::size_t size_ = 0; // bytes read, at most bytes_.size()
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 // The pieces of one read, on the loop's thread: it keeps `depth` of them in flight, and when the
@@ -44,9 +105,10 @@
 class SplitRun : public std::enable_shared_from_this<SplitRun> {
 public:
     SplitRun(py::object owner, EngineFile &file, Completions &completions, py::object deliver,
-             SplitRead plan, std::size_t depth)
+             SplitRead plan, std::uint64_t beyond, std::size_t depth)
         : owner_(std::move(owner)), file_(file), completions_(py::cast(&completions)),
-          deliver_(std::move(deliver)), plan_(std::move(plan)), depth_(depth) {}
+          deliver_(std::move(deliver)), plan_(std::move(plan)),
+          growth_(plan_.start() + plan_.length(), beyond), depth_(depth) {}
 
     // Makes the result and starts the first pieces; a failure there is the call's, delivered
     // once the pieces already started are back.
@@ -66,11 +128,16 @@
         }
     }
 
-    // On an engine thread.
+    // On an engine thread. The last piece, when it comes whole, goes on past the range, as one
+    // read would: the file may have grown since its size was taken.
     void read_piece(std::size_t index) noexcept {
         try {
             const EngineFile::PositionalUse use(file_);
             plan_.read_piece(use.descriptor(), memory_, index);
+            const SplitRead::Piece &piece = plan_.piece(index);
+            if (index + 1 == plan_.pieces() && piece.got == piece.length) {
+                growth_.read(use.descriptor());
+            }
         } catch (const NotOpenError &) {
             plan_.piece(index).error_number = EBADF;
         }
@@ -131,14 +198,20 @@
         if (outcome.arrived == 0 && outcome.error_number != 0) {
             throw IoError("Read failed", outcome.error_number);
         }
+        // What lies past the range continues the run only when the range is whole.
+        const std::size_t grown = outcome.arrived == plan_.length() ? growth_.size() : 0;
+        const std::uint64_t total = outcome.arrived + grown;
         PyObject *bytes = result_.release().ptr();
-        if (outcome.arrived != plan_.length() &&
-            _PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(outcome.arrived)) != 0) {
+        if (total != plan_.length() &&
+            _PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(total)) != 0) {
             throw py::error_already_set();
         }
         py::object data = py::reinterpret_steal<py::object>(bytes);
+        if (grown != 0) {
+            growth_.copy_to(PyBytes_AS_STRING(bytes) + outcome.arrived);
+        }
         const auto start = static_cast<std::int64_t>(plan_.start());
-        file_.restore_position(start + static_cast<std::int64_t>(outcome.arrived));
+        file_.restore_position(start + static_cast<std::int64_t>(total));
         return py::make_tuple(start, data);
     }
 
@@ -147,6 +220,7 @@
     py::object completions_;
     py::object deliver_;
     SplitRead plan_;
+    Growth growth_; // written by the last piece's thread alone
     std::size_t depth_;
     py::object result_;      // the bytes object the pieces fill
     char *memory_ = nullptr; // its storage
@@ -207,8 +281,10 @@
             return;
         }
         SplitRead plan = std::move(*plan_);
+        // What the read asks for past the range: the rest of its count, or all there is.
+        const std::uint64_t beyond = count_ ? *count_ - plan.length() : Growth::kNoLimit;
         std::make_shared<SplitRun>(owner(), file(), completions_, take_deliver(), std::move(plan),
-                                   shape_.depth)
+                                   beyond, shape_.depth)
             ->launch();
     }
 
